The render tool tests that work through a table of cases run the cake-render program once per row and sit idle until it exits before starting the next row. The rows do not depend on each other, so the time for a table is the sum of all its runs, even on a machine with cores to spare. Let the runs of a table overlap, so that waiting takes roughly as long as the slowest run when cores are free. Every row must keep its checks on exit status, messages and pictures, and a failure must still name its own row.

The cost here is waiting for processes. The present `run` spawns the tool, calls `waitpid` on it straight away, reads the two captured files and returns. Both table loops call `run` in their body, so row n+1 cannot start before row n has exited. The test's own work, which is collecting arguments and probing a few pixels, is probably small next to starting a process, loading a library and rasterising. I therefore go after the waiting and leave helpers such as `slurp` alone.

The rows are independent requests, but four shared names force them into sequence today. Each run writes to `stdout` and `stderr` in the scratch folder, each drawing row writes `out.png`, and the mistake rows share `never.png`. If I only overlapped the processes, two runs would truncate and write the same capture file, and a row could read another row's message. The names have to be separated before the waiting can be.

I split `run` at its natural seam. `start` does everything up to the spawn and returns the process id with the two file names, and `finish` waits and reads. `run` becomes `finish(start(args))`, so a test that wants a single run calls it as before. `runAll` starts every command line first and then finishes them in the same order, so result i belongs to command i whichever process exits first.

The obvious alternative is to leave `run` whole and call it from several threads with `std::async`. That would also overlap the runs, but it needs a thread-safe counter for the file names and possibly a thread library at link time. It would also put threads in a process that only needs to hold several children. `posix_spawn` already returns without waiting for the program to end, so a single thread is enough. The existing choice of files over pipes helps as well: no child can block on a full pipe while I wait for a different one.

One trap appears only with several children. Today a failed spawn skips `waitpid` altogether. Once the process id travels in a struct, a failed start has to be recorded, and -1 is the natural mark, but `waitpid(-1, ...)` means any child and would take the status of some other row. `finish` therefore tests for -1 first, and the result keeps its default status. POSIX also leaves the id unspecified after a failed spawn, so `start` sets it back to -1 explicitly.

The other trap is leaving early. The drawing loop has an `ASSERT_EQ` on the exit status, which returns from the test, and `picture` can throw on bad PNG data. If rows were finished one by one inside the judging loop, either exit would leave children running while the scratch folder is being cleared. `runAll` waits for every child before it returns, so by the time anything is judged no process from the table is alive.

For the drawing table, take the row `scaled`, which expects 120 by 40. At present its loop pass removes `out.png`, runs the tool and decodes `out.png`. With the new lines, the row at index i writes `out-i.png`, so index 0 gets `out-0.png` and index 1 gets `out-1.png`, and the same index selects the result and the picture to probe. The expected size and colours are untouched. I keep the `fs::remove` before the run, because the folder name rests on a process id that can come round again, and a stale picture must not stand in for a missing one.

The mistake table needs more care because its rows already contain `out.string()`. For `no library` the arguments end in `-o` and the path of `never.png`, and the row expects status 1 and a message containing `library`. I leave the rows as they are and treat that path as a placeholder: each row's copy of the arguments has it replaced by the row's own name, so a row at index 8 is given `never-8.png`. The check then looks for exactly that file. A row without the placeholder passes through unchanged.

This makes the last check more precise. Today a picture left by one failed run stays in place, so every later row fails its `fs::exists` check too, as the comment there admits. With separate names only the guilty row fails. The comment has to change with it, and so does the remark on `O_TRUNC`: numbered files are not reused within a test, so truncation now matters only for leftovers of a dead process.

All commands of a table start at once, without a limit. The tables are short and written by hand, so I see no need for a pool; if one ever grew to hundreds of rows, that would deserve another look. On a single core the total work is about what it is now. What the tests must keep pinning down is each row's status, message, size and pixels under the row's own name, and every one of those expectations stays in its loop.

@@ -50,33 +50,61 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    ToolRun run(std::vector<std::string> args) {
+    // A run still to be waited for; pid is -1 if the tool could not be started.
+    struct StartedRun {
+        pid_t pid = -1;
+        std::string out, err;
+    };
+    // Numbers the output files, so that runs going on at the same time do not share them.
+    int startedRuns = 0;
+
+    StartedRun start(std::vector<std::string> args) {
         // Inserted before the pointers are collected, since argv points into these strings and a
         // later change to args could leave it dangling.
         args.insert(args.begin(), CAKE_RENDER_TOOL);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+        const std::string number = std::to_string(startedRuns++);
+        std::string out = (dir / ("stdout-" + number)).string(), err = (dir / ("stderr-" + number)).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Files rather than pipes, so the tool cannot block on a full pipe while the test waits
-        // for it. O_TRUNC drops the text of an earlier run in the same test.
+        // for it or for another run. O_TRUNC drops what a dead process of the same id left.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
+        pid_t pid = -1;
+        // A failed start leaves pid unspecified.
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return {pid, out, err};
+    }
+
+    ToolRun finish(const StartedRun& started) {
         ToolRun result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // Given -1, waitpid would take the status of any other run.
+        if (started.pid != -1) {
             int status = 0;
             // The wait comes before the files are read, so that they hold everything the tool
             // wrote.
-            waitpid(pid, &status, 0);
+            waitpid(started.pid, &status, 0);
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        result.out = slurp(out);
-        result.err = slurp(err);
+        result.out = slurp(started.out);
+        result.err = slurp(started.err);
         return result;
+    }
+
+    ToolRun run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+    // Runs all command lines at the same time; the results are in the order of the commands. No
+    // run is left going on return, so a test may end at any check that follows.
+    std::vector<ToolRun> runAll(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<StartedRun> started;
+        for (const auto& args : commands) started.push_back(start(args));
+        std::vector<ToolRun> results;
+        for (const StartedRun& s : started) results.push_back(finish(s));
+        return results;
     }
 
     rt::Bitmap picture(const fs::path& file) {
@@ -110,16 +138,23 @@
         {"scaled", {"--frame", "2", "--set", "layer=2", "--scale", "2"}, 120, 40,
          {{5, 5, colour::blue}, {39, 39, colour::blue}, {100, 20, colour::red}, {60, 20, colour::white}}},
     };
+    std::vector<fs::path> pictures;
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        fs::path out = dir / "out.png";
-        // All cases write the same name, so the old picture is removed first; otherwise a run that
-        // wrote nothing could pass on the previous result.
-        fs::remove(out);
-        std::vector<std::string> args = {"--assets", assets, "--symbol", "layered", "-o", out.string()};
+        // Each case has its own picture, as the runs overlap. One left by a dead process of the
+        // same id is removed; otherwise a run that wrote nothing could pass on it.
+        pictures.push_back(dir / ("out-" + std::to_string(pictures.size()) + ".png"));
+        fs::remove(pictures.back());
+        std::vector<std::string> args = {"--assets", assets, "--symbol", "layered", "-o", pictures.back().string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ToolRun r = run(args);
+        commands.push_back(args);
+    }
+    const std::vector<ToolRun> results = runAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = results[i];
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        rt::Bitmap bitmap = picture(out);
+        rt::Bitmap bitmap = picture(pictures[i]);
         EXPECT_EQ(bitmap.width(), c.width) << c.name;
         EXPECT_EQ(bitmap.height(), c.height) << c.name;
         for (const Probe& p : c.probes)
@@ -146,8 +181,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: cake-render"), std::string::npos);
 
-    // Shared by the cases below and never expected to exist; a file left by one of them would fail
-    // the later ones too.
+    // Stands in the table for a picture that is never expected to exist. Each case gets a name of
+    // its own in its place, so a file left by one of them fails that case alone.
     fs::path out = (dir / "never.png");
     struct Case {
         const char* name;
@@ -173,12 +208,22 @@
          "broken.svg is not a valid SVG"},
         {"no library", {"--assets", dir.string(), "--symbol", "layered", "-o", out.string()}, 1, "library"},
     };
+    std::vector<fs::path> pictures;
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        ToolRun r = run(c.args);
+        pictures.push_back(dir / ("never-" + std::to_string(pictures.size()) + ".png"));
+        commands.push_back(c.args);
+        for (std::string& a : commands.back())
+            if (a == out.string()) a = pictures.back().string();
+    }
+    const std::vector<ToolRun> results = runAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = results[i];
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         // A failed run must not leave a picture behind that could be taken for a result.
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        EXPECT_FALSE(fs::exists(pictures[i])) << c.name;
     }
 }
 
